Returning to the order list on the "Заказы" page loses the user's place. After "Назад", a re-send or a period change no order is current, so the user has to find the order again. An opened order has no current line either, so "Отправить", "Изменить" and "Удалить" ignore it, and a second Enter replaces its lines with an empty grid. An opened order should start on its first line. The list should come back on the order it was left from, or with no current row if that order is gone. Opening should do nothing without a current order or inside an open one.

The page shows two views in one grid and one model, and `m_linesMode` says which of them is current. Both `ShowOrderList` and `ZakazyTableEhDblClick` end in `m_model->setRows(...)` followed by `fitColumns()`. Replacing the rows resets the model, and a Qt view drops its current index on a model reset. Neither function sets the index again, so every switch between the views, and every reload of the list, leaves the grid without a current row.

That matters because the page's actions work on the number under the cursor. `currentNumber()` gives 0 when there is no current row, and its callers treat 0 as no order selected. Right after an order is opened, its lines fill the grid, yet "Отправить", "Изменить" and "Удалить" see 0 and do nothing until the user clicks a line. After a return to the list, the same buttons wait until the user finds the order again.

The sharper consequence is in `ZakazyTableEhDblClick` itself. It checks for a database and for non-empty rows, but neither for a current order nor for the lines view. Suppose order 12 is open and the user presses Enter again. The rows are not empty, `number` is 0, and the grid receives `OrderLinesOf(*m_db, 0)`, which is presumably an empty result because no order should have that number. The lines of order 12 disappear from the screen.

The function also sets `m_linesMode = true` before its early return. On an empty list, the page therefore claims to show lines while it still shows the list. I want the flag to change only when there are lines to show, so it has to move below the checks. It should also move below the query, so that an exception from `OrderLinesOf` leaves both the flag and the rows of the list view in place.

To bring the list back on the right order, I need that order's number at the moment of the reload. I could remember it in a new member when the order is opened, but the model already holds it. The "№" column of an order's lines is the order number, so every line carries it. `ShowOrderList` can take the number from the current row, or from the first line when an order is open and no line is current. No second piece of state can then go stale.

This only works if `ShowOrderList` still knows which view it is leaving. Today the period handler, `showEvent` and `BackOrderButtonClick` each clear `m_linesMode` before they call it, so the flag is gone when it is needed. I prefer to have `ShowOrderList` read the flag and then clear it, and to drop the three separate assignments. The clearing stays ahead of the `m_db` check, so a page without a database still leaves lines mode as it does now. A direct call while an order is open now also ends in a consistent list view.

After the new rows are set, the list is searched for the remembered number. I match on the number rather than restore the old row index, because the list may have changed in between. With orders 11, 12 and 13 and the cursor on 12, the present code returns from the lines with no current row. The new code carries 12 across, finds it at row 1 and makes that row current. If an earlier order now precedes these three, 12 is found at row 2, where a saved index would have pointed at 11.

When the number is not in the new list, I leave the grid without a current row, as it is today. This covers a deleted order, an order moved back by "Изменить" and a period that no longer includes the order. Choosing a neighbouring row would be convenient for browsing, but it would also aim "Удалить" at an order the user never picked. A search for 0 stops at once, so a list that had no current order gets none after a reload.

The column needs some care too. `FitColumns` hides columns whose share is 0, which applies to "guid" in the list and to "№" in the lines. A current index in a hidden column is a poor starting point for scrolling and for the arrow keys. The cursor therefore goes to the requested column if it is shown, and otherwise to the first shown column. A plain reload of the list asks for the column that was current, while a switch of view asks for none, because the two views have different columns.

This also fixes the order of the steps. The cursor has to be placed after `fitColumns()`, since only then does the hidden state match the new view. For an opened order the first shown column should then be "Код", as the hidden "№" stands before it. I use `setCurrentIndex` rather than only selecting the row, because `currentNumber()` reads the current index. With row selection on the grid, this should also highlight the row and scroll to it.

Inside an open order, a double click or Enter now does nothing. The alternative is to read the same lines again, but that gains nothing and moves the cursor away from the line the user is on. This is why `ShowOrderList` has to clear the flag reliably: if the flag stayed set over a visible list, the list would refuse to open any order. With the clearing in the function that fills the list, that combination cannot arise there.

One case stays without a cursor. If an order in the list has no lines at all, its view is empty and no row can supply the number, so the number is 0 and the list comes back with no current row, as it does today. I check for empty rows before I read the first line, so that case does not depend on how `value` treats a missing row. The opening path makes the same check before it places the cursor.

The public functions keep their names and signatures. The window's wiring calls `BackOrderButtonClick` after a re-send it ran itself, so that path also returns to the order that was re-sent. What callers can notice is that a reload may now leave an order current, so "Печать" probably stays available where it used to go grey. I still have to check that no listener on the grid's current index takes such a change for a user's click.

A test should open the second of three orders, check that row 0 of the lines is current, call `BackOrderButtonClick` and expect the same "№" under the cursor. It should call `ZakazyTableEhDblClick` again while the lines are shown and find them unchanged. It should also call it on a list without a current row and find `linesMode()` false. Deleting the current order, or choosing a period that excludes it, should leave an invalid current index. A plain `ShowOrderList` should keep both the order and the column.

@@ -2,10 +2,12 @@
  * A tab lists the orders of a chosen period and, on double click or Enter, shows one order's lines
  * in the same grid and model. m_linesMode records which view is shown and selects the column
  * weights and the footer's "Итого:" column. Escape, "Назад", a period change and showing the page
- * all return to the list. Resend, change and delete act on the number under the cursor, return to
- * the list when the orders function reports success, and show any AppError. Reading the list,
- * opening an order, change and delete return early while m_db is null, that is, until setup gives
- * a database.
+ * all return to the list through ShowOrderList, which clears m_linesMode. The cursor follows the
+ * order: an opened order starts on its first line, and the list comes back on the order it was
+ * left from, or without a cursor when that order is no longer listed. Resend, change and delete
+ * act on the number under the cursor, return to the list when the orders function reports success,
+ * and show any AppError. Reading the list, opening an order, change and delete return early while
+ * m_db is null, that is, until setup gives a database.
  */
 #include "ui/orders/OrdersPage.h"
 
@@ -55,6 +57,41 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The row of order `number` in the list, or -1 when it is not there; 0 is no order.
+int rowOfOrder(const ResultRows &rows, int number)
+{
+    if (number == 0)
+        return -1;
+    for (int row = 0; row < int(rows.rows.size()); ++row) {
+        if (rows.value(row, QStringLiteral("№")).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// `preferred` when that column is shown, otherwise the first shown one; -1 when all are hidden.
+int shownColumn(const QTableView *grid, int preferred)
+{
+    const int count = grid->model()->columnCount();
+    if (preferred >= 0 && preferred < count && !grid->isColumnHidden(preferred))
+        return preferred;
+    for (int column = 0; column < count; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes `row` current; a row of -1 leaves the grid without a cursor after a reset. Called once the
+// columns are fitted, because fitting decides which of them are hidden.
+void putCursor(QTableView *grid, int row, int preferredColumn)
+{
+    const int column = shownColumn(grid, preferredColumn);
+    if (row < 0 || column < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
         m_grid, [this](int c) { return footerText(c); }, this);
     connect(m_grid, &QTableView::doubleClicked, this, &OrdersPage::ZakazyTableEhDblClick);
     // Any change of period goes back to the list view.
-    connect(m_period, &PeriodFilter::changed, this, [this] {
-        m_linesMode = false;
-        ShowOrderList();
-    });
+    connect(m_period, &PeriodFilter::changed, this, &OrdersPage::ShowOrderList);
 
     auto *buttons = new QHBoxLayout;
     auto *resend = button("Отправить", "ReSendOrderButton", this);
@@ -123,7 +157,6 @@
 void OrdersPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_linesMode = false;
     ShowOrderList();
 }
 
@@ -158,6 +191,14 @@
 
 void OrdersPage::ShowOrderList()
 {
+    // The order to come back to is read while the model still has the old rows. All lines of an
+    // open order carry its number, so the first one serves when no line is under the cursor.
+    int number = currentNumber();
+    if (number == 0 && m_linesMode && !m_model->rows().isEmpty())
+        number = m_model->rows().value(0, QStringLiteral("№")).toInt();
+    // The lines have other columns, so only a reload of the list keeps the cursor's column.
+    const int column = m_linesMode ? -1 : m_grid->currentIndex().column();
+    m_linesMode = false;
     if (!m_db)
         return;
     // The period comes from the filter's two date edits.
@@ -165,6 +206,9 @@
     // With no rows the columns stay as they were.
     m_model->setRows(std::move(rows));
     fitColumns();
+    // An order that was deleted, moved back or left outside the period gets no substitute: the
+    // buttons must not act on an order the user did not choose.
+    putCursor(m_grid, rowOfOrder(m_model->rows(), number), column);
 }
 
 int OrdersPage::currentNumber() const
@@ -176,13 +220,21 @@
 
 void OrdersPage::ZakazyTableEhDblClick()
 {
-    m_linesMode = true;
-    if (!m_db || m_model->rows().isEmpty())
+    // Inside an open order there is nothing further to open.
+    if (!m_db || m_linesMode)
         return;
     // The number is read before setRows replaces the list with the lines.
     const int number = currentNumber();
-    m_model->setRows(orders::OrderLinesOf(*m_db, number));
+    if (number == 0)
+        return;
+    // The mode changes only once the lines have been read.
+    ResultRows lines = orders::OrderLinesOf(*m_db, number);
+    m_linesMode = true;
+    m_model->setRows(std::move(lines));
     fitColumns();
+    // On the first line the buttons act on the open order at once.
+    if (!m_model->rows().isEmpty())
+        putCursor(m_grid, 0, -1);
 }
 
 bool OrdersPage::eventFilter(QObject *watched, QEvent *event)
@@ -203,7 +255,6 @@
 
 void OrdersPage::BackOrderButtonClick()
 {
-    m_linesMode = false;
     ShowOrderList();
 }
 
